ParseInt reads hexadecimal only after "$" and binary only after "%". A number in the common C spelling, such as "0x1F" or "0b101", gives 0, and nothing tells the person who wrote it in a settings line that it was misread. Please accept these two spellings as well, with the x or b in either letter case and after an optional sign. They should follow the same rules as "$" and "%" numbers, including keeping the low 32 bits on overflow. Numbers that start with "$" or "%", and plain decimal numbers with or without leading zeros, must read as they do today.

ParseInt picks the base from a single character. After the optional sign it checks whether s[i] is '$' or '%', and it takes base 16 or base 2 from that. Anything else falls through to the decimal loop, which consumes characters from '0' to '9' and stops at the first other one. A "0x" prefix therefore never reaches the hexadecimal branch, because its first character is an ordinary decimal digit.

With "0x1F" the present lines go straight to the decimal loop, read the '0', stop at 'x' and return 0. "-0b101" goes the same way and also returns 0, since the negated value is zero. Both strings look like valid numbers to anyone who knows C, and 0 is a legitimate setting, so the mistake stays silent. The splash screen and the configuration reader both pass text lines to ParseInt, so this spelling can plausibly turn up in a file that somebody changes by hand.

The fix belongs in the choice of base, not in the callers. If each caller rewrote "0x" to "$" before the call, the rule would be repeated and the sign would need handling in each place. I also don't want to hand the string to strtol with base 0. It reads a leading zero as octal, so "010" would become 8 instead of 10, and it knows nothing of "$" and "%". Its overflow behaviour also differs from the rule stated above ParseInt.

I put the choice of base in a file-local helper, TakeBaseMark. It looks at position i, moves i past a mark when it finds one, and returns 16, 2 or 10. The result 10 means that there is no mark and that i has not moved, so the leading zero of a plain decimal number is still there for the decimal loop. The sign is consumed before the helper runs, so a signed number such as "-0x10" takes the same path as "-$10" and gives -16.

The two-character marks need a bounds check of their own. For the string "0", i + 1 equals s.size(), so the helper must not treat a following character as present. It returns 10, and the decimal loop reads 0. A string that is empty, or that ends right after its sign, also returns 10 and yields 0, as it does now.

A mark with no usable digit after it needs no special case. "0x" alone skips two characters, the digit loop runs zero times and v stays 0. The present lines return 0 for that string too, because they read only its leading zero. The same holds for "0xZ" and for "0b2", where the first character after the mark is not a digit of the base. I state this in the comment, because otherwise a reader might expect some fallback.

Only one mark is taken per number, and "$" and "%" are tested first. That matters for "$0b1", where b is a hexadecimal digit: today it reads as 0xB1, which is 177, and it must keep doing so. Since TakeBaseMark returns as soon as it has consumed "$", the "0b" that follows is never considered a mark. In the same way "0x0b" reads as 11, because the letter after the second zero is a digit of base 16.

The digit test in the hexadecimal and binary loop is a chain of three ranges with the base mixed into two of them, and the decimal loop has its own range check. I move the character ranges into a second helper, DigitValue, which returns 16 for any character that is not a digit. Both loops can then continue while DigitValue(s[i]) < base. In base 2 a letter gives at least 10 and stops the loop, just as the base == 16 conditions make it do now. In the decimal loop base is always 10, so 'a' with its value of 10 still ends the number.

Overflow needs no new arithmetic. Numbers with the new marks accumulate in the same uint32_t, so "0xFFFFFFFF" wraps to the same bit pattern as "$FFFFFFFF" and reads as -1. Decimal numbers keep the long long accumulator and the clamp to limit, so "99999999999" still gives 2147483647. The comment above ParseInt should name all the marks and mention both spellings of the -1 example. The comment on the declaration in platform.h names only "$" and "%"; extending it is a separate small follow-up.

A test should pin "0x1F" and "0X1f" at 31, "0b101" at 5, "-0x10" at -16 and "0xFFFFFFFF" at -1. It should also guard the neighbouring cases: "0", "0x" and "0b2" give 0, "010" gives 10, and "$0b1" gives 177. These last cases matter most, because they already give these values today and are the ones that a careless prefix check would break.

@@ -4,6 +4,34 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The value of a digit in any base up to 16, letters in either case; 16 for
+// every other character, so that no base accepts it.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reads the mark in front of a number's digits and moves i past it: "$" or "0x"
+// gives base 16, "%" or "0b" base 2. Without a mark i stays and the base is 10,
+// also after a leading zero (there are no octal numbers).
+unsigned TakeBaseMark(const std::string& s, size_t& i) {
+    if (i >= s.size()) return 10;
+    if (s[i] == '$' || s[i] == '%') return s[i++] == '$' ? 16 : 2;
+    if (s[i] != '0' || i + 1 >= s.size()) return 10;
+    const char mark = s[i + 1];
+    unsigned base = 10;
+    if (mark == 'x' || mark == 'X') base = 16;
+    if (mark == 'b' || mark == 'B') base = 2;
+    if (base != 10) i += 2;
+    return base;
+}
+
+} // namespace
 
 std::string Substring(const std::string& s, int pos, int n) {
     const long long len = static_cast<long long>(s.size());
@@ -68,40 +96,31 @@
     return pieces;
 }
 
+// After the sign, "$" or "0x" starts a hexadecimal number and "%" or "0b" a
+// binary one (x and b in either case). A mark without digits reads as 0.
+//
 // Overflow: decimal numbers saturate at the 32-bit limits (a settings line of
 // "99999999999" reads as 2147483647); hexadecimal and binary numbers keep the
-// low 32 bits, so "$FFFFFFFF" reads as -1, the bit pattern it spells.
+// low 32 bits, so "$FFFFFFFF" and "0xFFFFFFFF" read as -1, the bit pattern
+// they spell.
 int ParseInt(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32 && s[i] != 0) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
 
-    if (i < s.size() && (s[i] == '$' || s[i] == '%')) {
-        const unsigned base = s[i++] == '$' ? 16 : 2;
+    const unsigned base = TakeBaseMark(s, i);
+    if (base != 10) {
         uint32_t v = 0;
-        for (; i < s.size(); ++i) {
-            char c = s[i];
-            unsigned d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
-            if (d >= base) break;
-            v = v * base + d;
-        }
+        for (; i < s.size() && DigitValue(s[i]) < base; ++i) v = v * base + DigitValue(s[i]);
         if (negative) v = 0u - v;
         return static_cast<int32_t>(v);
     }
 
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
+    for (; i < s.size() && DigitValue(s[i]) < base; ++i) {
+        v = v * base + DigitValue(s[i]);
         if (v > limit) v = limit;
     }
     return static_cast<int>(negative ? -v : v);
